Support masks on rotated interface elements. Today the clip that a RectMask passes to its children is too small once the element or something above it is turned by an angle such as 30 or 45 degrees, so content inside the mask can be cut off. The clip should enclose the whole turned rectangle with axis-aligned bounds. Masks that are not turned must clip as before.

When an element carries an enabled RectMask, WalkChildren maps two points of n.rect through n.toCanvas: the lower-left corner and the upper-right corner. It then builds the rectangle own from the smaller coordinates and the absolute differences. That is enough while the matrix only moves, scales or mirrors, because two opposite corners then fix the extent on both axes. Once toCanvas contains a rotation, the other two corners can lie further out, and nothing looks at them.

A square mask shows this best. Take n.rect as x -50, y -50, width 100, height 100, with a matrix that only turns by 45 degrees. The lower-left corner lands near (0, -70.7) and the upper-right corner near (0, 70.7), so own is about 141.4 high but has almost no width, and practically everything inside the mask is clipped away. With all four corners considered, own starts near (-70.7, -70.7) and measures about 141.4 on both axes. A mask of 200 by 100 centred on its pivot and turned by 30 degrees gets a width of about 123.2 today, although its turned shape spans about 223.2; its height of about 186.6 is already right.

I want a small helper in the anonymous namespace that maps all four corners and returns the rectangle enclosing them, and WalkChildren should use it for own. RectTransform already declares CanvasBounds, which promises the same kind of rectangle, but it takes no matrix and so probably walks up the hierarchy again for each mask. The node already holds toCanvas and rect, so working from those two values is cheaper and keeps the clip consistent with what the visitor receives. A clip that follows the turned outline exactly is not possible here, because clip is a UiRect and therefore axis-aligned. The bounds are the tightest rectangle that never cuts into the mask, at the price of letting some content show, and take touches, in the corners outside the turned shape.

Existing layouts must not shift. Without rotation, b and c are zero, so the four corners have only two distinct x values and two distinct y values, and the enclosing rectangle equals the present one. Taking minima and maxima also keeps the size positive under a negative scale, which is what std::abs does now, so the remark about swapped corners moves along with the calculation. A quarter turn already gives the right extent, because opposite corners still span both axes. The intersection with an inherited clip stays as it is and simply receives a correct own.

A test should read the clip that a child of a masked element receives. The 45-degree square and the 30-degree 200 by 100 mask pin down the new behaviour, compared with a small tolerance because of the sine and cosine. An unturned mask and one with a negative x scale should keep their current rectangles, and a turned mask inside an unturned one should give the overlap of the two.

@@ -17,6 +17,27 @@
 namespace umb {
 
 namespace {
+// The smallest axis-aligned rectangle around `rect` once `toCanvas` has placed it. All four corners
+// count: turned by 45 degrees, the lower-left and upper-right corners of a square lie on one
+// vertical line, and only the other two tell how wide it is.
+UiRect MaskBounds(const Affine2D& toCanvas, const UiRect& rect) {
+  const Vec2 corners[4] = {
+      toCanvas.Apply({rect.xMin(), rect.yMin()}),
+      toCanvas.Apply({rect.xMin(), rect.yMax()}),
+      toCanvas.Apply({rect.xMax(), rect.yMax()}),
+      toCanvas.Apply({rect.xMax(), rect.yMin()}),
+  };
+  // Lowest and highest values keep the size positive when a negative scale swaps the corners.
+  Vec2 lo = corners[0], hi = corners[0];
+  for (const Vec2& p : corners) {
+    lo.x = std::min(lo.x, p.x);
+    lo.y = std::min(lo.y, p.y);
+    hi.x = std::max(hi.x, p.x);
+    hi.y = std::max(hi.y, p.y);
+  }
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
 void WalkChildren(const UiNode& n, const std::function<bool(const UiNode&)>& visit);
 
 void Walk(const UiNode& parent, Transform* t, const std::function<bool(const UiNode&)>& visit) {
@@ -47,10 +68,8 @@
   // The mask goes into a copy because it clips the children, not the element that carries it.
   UiNode childBase = n;
   if (RectMask* m = go->GetComponent<RectMask>(); m && m->enabled()) {
-    Vec2 a = n.toCanvas.Apply({n.rect.xMin(), n.rect.yMin()});
-    Vec2 b = n.toCanvas.Apply({n.rect.xMax(), n.rect.yMax()});
-    // min and abs keep the size positive when a negative scale swaps the corners.
-    UiRect own{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+    // `clip` cannot turn, so a rotated mask clips to the bounds of its turned rectangle.
+    UiRect own = MaskBounds(n.toCanvas, n.rect);
     childBase.clip = n.clipped ? n.clip.Intersect(own) : own;
     childBase.clipped = true;
   }
